The crossover benchmarks are meant to show what the linear bank's time goes to, and JUCE's FFT is timed there for comparison with RealFft512. RealFft512 itself is not timed beside it, so the comparison has only one side.

Please time RealFft512 in the same file, forward and inverse, one transform at a time and as a pair, at each SIMD level, with unavailable levels skipped as they are for the banks. Both FFTs should get the same input and report nanoseconds per transform, so that single, paired and JUCE figures compare directly. Existing benchmark names, arguments and counters should stay as they are.

The comment above juceFft512 says that JUCE's portable FFT is timed for comparison with RealFft512. The registrations around it cover linearDesign, juceFft512 and partitionSum, and none of the three times RealFft512 directly. Whoever runs these benchmarks therefore gets the reference figure but not the figure it is supposed to be compared with. The header of LinearSplit claims that JUCE's portable FFT costs about 17 times as much as our own, and a benchmark of both is the natural way to keep that claim honest.

RealFft512 is easy to put beside the JUCE transform, because its header says that it uses the data layout of the real-only transforms of order 9. Both work in place on 2 * size floats, which is 1024. The JUCE call passes true to performRealOnlyForwardTransform, so only the non-negative frequencies are asked for, and RealFft512::forward also produces only those bins. The two forward runs therefore do equivalent work, and so do the two inverse runs.

RealFft512 also has forwardPair and inversePair, which give the same result as two separate calls but run side by side where the processor has AVX2. LinearSplit has a completeBoth for its two channels, so the stereo bank probably relies on the pair. Timing only single transforms would then miss the cost that matters most to the stereo figures. I make the number of transforms, 1 or 2, an argument of one benchmark rather than writing a second function, because only the call inside the loop differs.

The pair needs a counter of its own, because the time per iteration covers two transforms and would look worse than a single one. The present perStereoSample already has the right arithmetic, but its counter name is fixed as ns_per_stereo_sample. I generalise it into nanosecondsPer, which takes the counter name and the number of items per iteration. The alternative is a second helper with the same kIsRate and kInvert combination, and that would duplicate the one formula here that needs a worked example to follow.

For the banks the result is the same as before. 1000 iterations of 256 samples in 2.56 ms give 0.000256 / 0.00256 = 0.1, which inverts to 10 ns, and the counter is still called ns_per_stereo_sample. For a paired transform, suppose that 1000 iterations take 1 ms. That is 2000 transforms, so the value is 0.000002 / 0.001 = 0.002, which inverts to 500 ns per transform, while the plain time per iteration would read 1000 ns. A single transform at 600 ns per iteration would report 600, and the gain from pairing is then visible at once.

juceFft512 gets the same counter with one transform per iteration. Its value carries the same information as the ordinary time column, so it adds no new measurement. It does put all the FFT runs under one heading, and nobody has to remember which rows need halving. The name and the inverse argument of juceFft512 stay as they are, so anything that selects the benchmark by name still finds it.

The input has to be the same for both libraries. Today juceFft512 fills its source from juce::Random with seed 2 inside the function. I move that fill into fftInput, which both benchmarks call, and keep the seed and the order of the draws, so the JUCE runs transform exactly the values they transform now. FftBuffer takes its size from RealFft512::size, and twice 512 is still 1024. The comment in juceFft512 that explains the 1024 has to refer to FftBuffer instead, since the number no longer appears in that function.

The loop keeps copying fresh input before every transform, for the reason already given in juceFft512: transforming the previous output would drift into denormals. The copy is part of the measured time, so it has to weigh the same everywhere. A single transform copies one buffer of 1024 floats and a pair copies two, which makes one copy per transform in each case. For the inverse direction the random floats are read as interleaved bins. RealFft512 ignores the imaginary parts at DC and Nyquist, so arbitrary values there do no harm, and the benchmark checks no output anyway.

The SIMD level needs the same treatment as in runSplit. That function compares the requested level with tarn::detectedSimdLevel() and calls SkipWithError when the level is too high. The check matters because an override above the detected level runs as the detected one, so a run without the check would report a figure under the wrong label. I move the check into levelAvailable, which both functions call, so the condition and the message text exist once. The banks keep skipping under exactly the same condition.

In the new benchmark the ScopedSimdLevel is declared before the RealFft512 object, as it is declared before the split in runSplit. Construction and the transforms then run with the level in force. I assume that the transforms consult the active level, which the description of SimdLevel.h as the one deciding place suggests, but this still has to be checked in their source.

I register levels 0 to 3, the same as for the banks. SimdLevel.h says that at AVX-512 only the widest loops have a variant of their own, so level 3 probably repeats level 2 for the FFT. Leaving it out would save four runs, but it would also build an assumption about the FFT's internals into the benchmark. With two directions, two transform counts and four levels there are 16 runs, and they are cheap.

There is no numeric result to assert here, since times depend on the machine. What is worth checking is the list of benchmarks: the old names should be unchanged, 16 runs should appear for the new one, and each should carry ns_per_transform unless its level is skipped. On a processor without AVX-512, the level 3 runs of the FFT should show the same skip message as the banks. The build also needs the definitions of RealFft512 at link time, and these should already be present because LinearSplit holds one as a member.

@@ -1,6 +1,7 @@
 // Crossover banks on stereo 48 kHz in 256-sample calls, and what the linear bank's time goes to.
 #include "dsp/LinearSplit.h"
 #include "dsp/MinimumSplit.h"
+#include "dsp/RealFft512.h"
 #include "dsp/SimdLevel.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -40,14 +41,25 @@
     float* out[6][2] {};
 };
 
-void perStereoSample (benchmark::State& state, int samplesPerIteration)
-{
-    // The rate is billions of samples per second, and inverting it gives nanoseconds per sample.
+// Reports the time per item (a stereo sample, a transform) in the counter of that name.
+void nanosecondsPer (benchmark::State& state, const char* counter, int itemsPerIteration)
+{
+    // The rate is billions of items per second, and inverting it gives nanoseconds per item.
     // For example, 1000 iterations of 256 samples in 2.56 ms give 0.000256 / 0.00256 = 0.1,
     // inverted 10 ns.
-    state.counters["ns_per_stereo_sample"] =
-        benchmark::Counter ((double) state.iterations() * samplesPerIteration * 1e-9,
+    state.counters[counter] =
+        benchmark::Counter ((double) state.iterations() * itemsPerIteration * 1e-9,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Marks the run as skipped and returns false when the level is above the detected one, which
+// would otherwise run in its place under the wrong label.
+bool levelAvailable (benchmark::State& state, tarn::SimdLevel level)
+{
+    if (level <= tarn::detectedSimdLevel())
+        return true;
+    state.SkipWithError ("level not available on this machine or in this build");
+    return false;
 }
 
 // level: 0 plain, 1 SSE2, 2 AVX2+FMA, 3 AVX-512 (see dsp/SimdLevel.h).
@@ -56,11 +68,8 @@
 {
     const auto bands = (int) state.range (0);
     const auto level = (tarn::SimdLevel) state.range (1);
-    if (level > tarn::detectedSimdLevel())
-    {
-        state.SkipWithError ("level not available on this machine or in this build");
+    if (! levelAvailable (state, level))
         return;
-    }
     // Declared before the split, so construction, preparation and processing all happen with the
     // level in force, and the split is destroyed first.
     const tarn::ScopedSimdLevel scope (level);
@@ -77,7 +86,7 @@
         split.process (signal.in, 2, callSize, signal.out);
         benchmark::DoNotOptimize (signal.bands[0][0][0]);
     }
-    perStereoSample (state, callSize);
+    nanosecondsPer (state, "ns_per_stereo_sample", callSize);
 }
 
 void minimumSplit (benchmark::State& state)
@@ -104,16 +113,26 @@
     }
 }
 
-// JUCE's portable FFT, for comparison with RealFft512.
-void juceFft512 (benchmark::State& state)
-{
-    // The argument is the order: 2^9 = 512 points. The real-only transforms work in place on twice
-    // that many floats, hence the 1024.
-    juce::dsp::FFT fft (9);
-    std::array<float, 1024> source {}, buffer {};
+// Both FFTs below work in place on twice as many floats as they have points.
+using FftBuffer = std::array<float, 2 * tarn::RealFft512::size>;
+
+// The same input for both FFTs, read as samples going forward and as interleaved bins going back.
+FftBuffer fftInput()
+{
+    FftBuffer source {};
     juce::Random random (2);
     for (auto& x : source)
         x = random.nextFloat();
+    return source;
+}
+
+// JUCE's portable FFT, for comparison with RealFft512.
+void juceFft512 (benchmark::State& state)
+{
+    // The argument is the order: 2^9 = 512 points, the size FftBuffer is made for.
+    juce::dsp::FFT fft (9);
+    const auto source = fftInput();
+    FftBuffer buffer {};
     const auto inverse = state.range (0) != 0;
     for (auto _ : state)
     {
@@ -125,6 +144,41 @@
             fft.performRealOnlyForwardTransform (buffer.data(), true);
         benchmark::DoNotOptimize (buffer[0]);
     }
+    nanosecondsPer (state, "ns_per_transform", 1);
+}
+
+// Our own FFT, one transform per iteration or a pair of them; the levels are those of runSplit.
+void realFft512 (benchmark::State& state)
+{
+    const auto inverse = state.range (0) != 0;
+    const auto paired = state.range (1) == 2;
+    const auto level = (tarn::SimdLevel) state.range (2);
+    if (! levelAvailable (state, level))
+        return;
+    const tarn::ScopedSimdLevel scope (level);
+    const tarn::RealFft512 fft;
+    const auto source = fftInput();
+    FftBuffer a {}, b {};
+    for (auto _ : state)
+    {
+        // Fresh input as in juceFft512: one copy per transform, so the times stay comparable.
+        a = source;
+        if (paired)
+        {
+            b = source;
+            if (inverse)
+                fft.inversePair (a.data(), b.data());
+            else
+                fft.forwardPair (a.data(), b.data());
+        }
+        else if (inverse)
+            fft.inverse (a.data());
+        else
+            fft.forward (a.data());
+        benchmark::DoNotOptimize (a[0]);
+        benchmark::DoNotOptimize (b[0]);
+    }
+    nanosecondsPer (state, "ns_per_transform", paired ? 2 : 1);
 }
 
 // One crossover's partition sum at 48 kHz: 16 partitions x 257 complex multiply-adds.
@@ -163,4 +217,7 @@
 BENCHMARK (linearSplit)->ArgNames ({ "bands", "level" })->ArgsProduct ({ { 2, 4, 6 }, { 0, 1, 2, 3 } });
 BENCHMARK (linearDesign)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceFft512)->ArgName ("inverse")->Arg (0)->Arg (1);
+BENCHMARK (realFft512)
+    ->ArgNames ({ "inverse", "transforms", "level" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { 0, 1, 2, 3 } });
 BENCHMARK (partitionSum);
